The relativistic formulas in the cross-section code are hard to read. The velocity formula is written out once for the ion and again for a target electron, and the Dirac binding is written out three times under the names `u`, `x`, `z` and `w`, with different handling of alpha Z above 1. In `QuasiFreeElectrons`, `beta` sits beside `projectileBeta` without saying whose velocity it is.

Please tidy the style and comments so that each formula is stated once, quantities say what they are, and remarks stand next to the code they explain. Computed cross sections and electron counts must not change.

The physics here rests on two small formulas, and the present text hides that. `ProjectileBeta` computes momentum over total energy for an ion, and `QuasiFreeElectrons` spells out the same expression for an electron, with `binding` as the kinetic energy and `kElectronMassKeV` as the rest energy. A reader has to compare the two square roots term by term to see that they are the same relation.

The Dirac binding is worse, because it appears in three forms. `PhotoionizationCrossSection` limits 1 - z * z at 0 before taking the root, `KShellIonizationCrossSection` limits z at 1 instead, and `QuasiFreeElectrons` has no limit at all. The three forms look like three deliberate choices, yet they all express one minus the root of one minus the squared coupling. The names `u`, `x`, `z` and `w` give no help in recognising that.

I want one function for each formula, both local to this file. `RelativisticBeta` takes a kinetic and a rest energy in the same unit, and `ProjectileBeta` stays as a thin wrapper that supplies `kAtomicMassUnitMeV`, so its uses keep their short form. `DiracBindingFraction` takes the coupling, alpha Z over n, and returns the binding over the rest energy. Returning a fraction rather than keV matters: radiative capture multiplies by `kElectronMassKeVShort`, the electron count multiplies by `kElectronMassKeV`, and ionization needs the bare fraction. The comments in the constants header say that its mixed values are intentional, so a function returning keV would either have to take the mass as a parameter or quietly merge two constants that must stay apart.

I considered only renaming the locals and rewording the comments. That would make each place readable by itself, but it would leave three versions of the binding, and the reader would still have to work out whether their differences matter. Stating the limit once, beside the root it protects, answers that question.

The limit needs care, since two of the three places handle it differently today. In the ionization case, limiting z at 1 gives a root of 0 and `w` equal to 1, and limiting the difference at 0 gives the same. In the electron count, a target charge of 140 gives a K-shell coupling of about 1.019, so the present root is not a number, the comparison with `kQuasiFreeVelocityRatio` is false, and the 2 electrons are dropped. With the limit, the fraction is 1 and the orbital velocity is 0.866. Divided by a projectile velocity below 1, that is still far above 0.2, so the same 2 electrons are dropped, this time through an ordinary comparison.

For ordinary inputs the arithmetic keeps its order of operations. A projectile charge of 92 has a coupling of about 0.671 and a fraction of about 0.2589, which makes `bindingKeV` about 132.3 both before and after. Carbon at 1000 MeV/u has a K-shell velocity of 0.0416 against a projectile velocity of about 0.876. Their ratio is about 0.047, so both forms return all 6 electrons.

The comments should follow the names. In `QuasiFreeElectrons` I rename `beta` to `orbitalBeta` and say that the electron's kinetic energy is set equal to its binding, which the present lines leave to be inferred. The remark that the four shells take away at most 60 electrons moves down to the subtraction it describes, while the carbon example stays by the comparison. In radiative capture, `electronKeV` deserves a sentence too: it is the energy of a resting target electron seen from the ion, about 274 keV at 500 MeV/u. I keep the name `w` in the ionization function, because `RelativisticIonizationFactor` calls that parameter `w`, and give it a comment.

No signature changes, so callers are unaffected. The existing tests already expect 6 electrons for charge 6 and 69 for charge 79, both at 1000 MeV/u, and those values should continue to hold. If I were to pin down one more case, it would be a target charge of 140, where the count should be the same as today although the route to it is cleaner.

@@ -33,10 +33,20 @@
   kRecordLineMissing = -4,
 };
 
-// Momentum over total energy, both per mass unit; an energy equal to the rest energy gives
-// sqrt(3)/2 = 0.866.
-double ProjectileBeta(double energy) {
-  return std::sqrt(energy * energy + 2 * kAtomicMassUnitMeV * energy) / (energy + kAtomicMassUnitMeV);
+// Velocity over c of a particle: momentum over total energy, with both energies in the same unit.
+// A kinetic energy equal to the rest energy gives sqrt(3)/2 = 0.866.
+double RelativisticBeta(double kinetic, double rest) {
+  return std::sqrt(kinetic * kinetic + 2 * rest * kinetic) / (kinetic + rest);
+}
+
+// The ion at `energy` MeV/u, so both energies are per mass unit.
+double ProjectileBeta(double energy) { return RelativisticBeta(energy, kAtomicMassUnitMeV); }
+
+// Dirac binding of an electron over its rest energy; `coupling` is alpha Z / n with Z the charge
+// that the electron feels.
+double DiracBindingFraction(double coupling) {
+  // Limited at 0 so that the root stays real when the coupling exceeds 1; the fraction is then 1.
+  return 1 - std::sqrt(std::max(1 - coupling * coupling, 0.0));
 }
 
 }  // namespace
@@ -84,10 +94,8 @@
 }
 
 double PhotoionizationCrossSection(double projectileZ, double energy) {
-  const double z = kFineStructure * projectileZ;
-  // Limited at 0 so that the root below stays real when alpha Z exceeds 1.
-  const double u = std::max(1 - z * z, 0.0);
-  const double bindingKeV = kElectronMassKeVShort * (1 - std::sqrt(u));
+  const double bindingKeV = kElectronMassKeVShort * DiracBindingFraction(kFineStructure * projectileZ);
+  // A target electron at rest, seen from the ion, has the ion's velocity: 274 keV at 500 MeV/u.
   const double electronKeV = 1000 * energy * kElectronMassPerU;
   return StobbeKShellCapture(bindingKeV, electronKeV);
 }
@@ -97,13 +105,14 @@
   double electrons = targetZ;
   const double projectileBeta = ProjectileBeta(energy);
   for (int n = 1; n <= static_cast<int>(kScreening.size()); ++n) {
-    const double x = (targetZ - kScreening[n - 1]) * kFineStructure / n;
-    const double binding = kElectronMassKeV * (1 - std::sqrt(1 - x * x));
-    const double beta = std::sqrt(binding * binding + 2 * kElectronMassKeV * binding) / (binding + kElectronMassKeV);
-    // For carbon the K shell has beta 0.0416, so all 6 electrons count from a projectile beta of
-    // about 0.208; below it 2 are dropped and the n = 2 shell is tested. The four shells take away
-    // 60 at most, so an element above Z = 60 keeps the rest at any energy.
-    if (beta / projectileBeta <= kQuasiFreeVelocityRatio) return electrons;
+    const double coupling = (targetZ - kScreening[n - 1]) * kFineStructure / n;
+    const double bindingKeV = kElectronMassKeV * DiracBindingFraction(coupling);
+    // The kinetic energy of the orbital electron is taken equal to its binding.
+    const double orbitalBeta = RelativisticBeta(bindingKeV, kElectronMassKeV);
+    // For carbon the K shell has orbitalBeta 0.0416, so all 6 electrons count from a projectileBeta
+    // of about 0.208; below it 2 are dropped and the n = 2 shell is tested.
+    if (orbitalBeta / projectileBeta <= kQuasiFreeVelocityRatio) return electrons;
+    // The four shells take away 60 at most, so an element above Z = 60 keeps the rest at any energy.
     electrons -= 2.0 * n * n;
     if (electrons <= 0) return 0;
   }
@@ -115,8 +124,8 @@
   const double s0 = kFourPi * scale * scale;
   const double beta = ProjectileBeta(energy);
   const double gamma = 1 / std::sqrt(1 - beta * beta);
-  const double z = std::min(kFineStructure * projectileZ, 1.0);
-  const double w = 1 - std::sqrt(1 - z * z);
+  // Binding of the ion's K electron over its rest energy.
+  const double w = DiracBindingFraction(kFineStructure * projectileZ);
   // Ion velocity over that of its own K electron: beta 0.5 with Zp = 50 gives 1.37, and its square
   // 1.88 goes into IonizationFunction.
   const double velocity = kInverseFineStructure * beta / projectileZ;
